The load benchmark's client threads do avoidable work for every request. Each exchange builds its request text in fresh strings, searches the receive buffer from its first byte again after every read, and copies the response header and body into new strings. Each measurement is then written into storage shared between the threads. The client probably runs on the same machine as the server it measures, so this cost takes processor time from the server and inflates the reported latencies. Make the per-request client path cheaper, while keeping the bytes sent, the answers accepted and the failure counting as they are.

The hot path here is `Exchange` plus the few statements that record its result in the load loop. The `Exchange` call falls inside the interval `now - begin`, because `now` is taken immediately after `connection.Post` returns and the answer has been checked. Any string work the client does there is therefore reported as server latency. It also costs throughput, because a thread cannot send its next request until it has finished with the last answer.

On the sending side, `Exchange` concatenates the request from temporaries. When a session is present, that includes a separate string for the Authorization line, and the result is freed at the end of the call. I make the request a member, `_request`, assign the fixed start to it and append the rest. Its capacity then survives from one exchange to the next, and after the first few requests it should rarely need to grow. An alternative is to send the header and body with two `send` calls, but `TCP_NODELAY` is probably set on this socket, so that could put two packets on the wire and change what the server sees. One contiguous buffer keeps the traffic the same.

On the receiving side, `_buffer.find` starts at offset 0 after every `Receive`, although the bytes before the last three have already been ruled out. I keep an offset, `from`, and set it to the buffer size minus three, or to zero for a shorter buffer. Three bytes is the right overlap because the terminator has four, so at most three of them can have arrived earlier. If the buffer holds 100 bytes ending in `\r\n\r` and the next read brings `\n`, the present code scans again from 0 and finds the terminator at 97. The new code starts at 97 and finds it there too.

The header is then copied out with `substr` only to be lowercased and searched. It is erased from `_buffer` as soon as the answer has been taken, so nobody needs its original case, and I can lowercase it in place and read it through a `std::string_view`. If the exchange returns false instead, `Post` should close the connection and the next open should clear the buffer, so a half-processed header does not leak into a retry.

The view brings one hazard. `Receive` appends to `_buffer` and may reallocate it, which would leave the view dangling. The present code looks for `connection: close` after the body has arrived, which is safe only because it holds a copy. I therefore evaluate that condition into `closing` before the body loop and only act on it afterwards. `strtoul` now reads from the whole buffer instead of a cut string, but it stops at the `\r` after the digits. Only an empty Content-Length value as the last header line, followed by a body starting with a digit, could read differently, and this server's JSON answers do not start that way.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 8` and the body `{"ec":0}`. Under both versions `headerEnd` is 34, the length is 8, the body starts at 38 and 46 bytes are erased. The present code allocates a header copy and a body string for this whenever they exceed the small-string size. The new code makes no header copy and assigns the body into `answer`, which the loop reuses.

In the load loop, each thread updates `latencies[t]` and `failures[t]` after its requests. Those elements are probably adjacent in memory, so several threads' vector headers and counters share cache lines, and each `push_back` invalidates its neighbours' lines. I collect into a local vector and a local counter and store both once, after the loop. Storing them before the thread ends matters, because the results are presumably merged after the joins. I do not reserve capacity, since the number of requests is not known in advance.

A test should feed `Exchange` a response whose blank line is split at each of its byte boundaries, one with mixed-case header names, and one with `Connection: close` whose body arrives in a later read. The request and failure totals of a run should still add up over all the threads.

@@ -42,7 +42,9 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,30 +135,38 @@
     }
 
     bool Exchange(const std::string& body, const std::string& session, std::string& answer) {
-        std::string request =
-            "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-            (session.empty() ? std::string() : "Authorization: Bearer " + session + "\r\n") +
-            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        for (size_t sent = 0; sent < request.size();) {
-            ssize_t n = send(_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        _request = "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+        if (!session.empty()) _request.append("Authorization: Bearer ").append(session).append("\r\n");
+        _request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+        _request.append(body);
+        for (size_t sent = 0; sent < _request.size();) {
+            ssize_t n = send(_fd, _request.data() + sent, _request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
         size_t headerEnd;
-        while ((headerEnd = _buffer.find("\r\n\r\n")) == std::string::npos) {
+        size_t from = 0;  // the search goes on three bytes back: the blank line may span two reads
+        while ((headerEnd = _buffer.find("\r\n\r\n", from)) == std::string::npos) {
+            from = _buffer.size() - std::min<size_t>(_buffer.size(), 3);
             if (!Receive()) return false;
         }
-        std::string header = _buffer.substr(0, headerEnd);
-        for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t at = header.find("content-length:");
-        if (header.compare(0, 12, "http/1.1 200") != 0 || at == std::string::npos) return false;
-        size_t length = std::strtoul(header.c_str() + at + 15, nullptr, 10);
-        while (_buffer.size() < headerEnd + 4 + length) {
+        // The header is lowercased in place: it leaves the buffer together with the answer.
+        for (size_t i = 0; i < headerEnd; ++i) {
+            _buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(_buffer[i])));
+        }
+        const std::string_view header(_buffer.data(), headerEnd);
+        const size_t at = header.find("content-length:");
+        if (header.compare(0, 12, "http/1.1 200") != 0 || at == std::string_view::npos) return false;
+        const size_t length = std::strtoul(_buffer.c_str() + at + 15, nullptr, 10);
+        // Looked up before the body is read: Receive() may move the buffer that `header` points into.
+        const bool closing = header.find("connection: close") != std::string_view::npos;
+        const size_t bodyStart = headerEnd + 4;
+        while (_buffer.size() < bodyStart + length) {
             if (!Receive()) return false;
         }
-        answer = _buffer.substr(headerEnd + 4, length);
-        _buffer.erase(0, headerEnd + 4 + length);
-        if (header.find("connection: close") != std::string::npos) Close();
+        answer.assign(_buffer, bodyStart, length);
+        _buffer.erase(0, bodyStart + length);
+        if (closing) Close();
         return true;
     }
 
@@ -171,6 +181,7 @@
     int _port;
     int _fd = -1;
     std::string _buffer;
+    std::string _request;  // the request being sent; a member so that its storage is reused
 };
 
 // Makes the schema through the server's own code, then adds the players in one transaction.
@@ -273,6 +284,9 @@
             std::mt19937_64 random(static_cast<std::uint64_t>(t) * 7919 + 1);
             Connection connection(port);
             std::string answer;
+            // Kept in the thread's own storage during the run, so that threads share no cache lines.
+            std::vector<double> measured;
+            size_t failed = 0;
             while (!go.load()) std::this_thread::yield();
             const auto end = Clock::now() + duration;
             for (auto now = Clock::now(); now < end;) {
@@ -281,10 +295,11 @@
                 bool ok = connection.Post(request.body, answer, request.session) &&
                           answer.compare(0, 7, "{\"ec\":0") == 0 && (answer[7] == ',' || answer[7] == '}');
                 now = Clock::now();
-                if (!ok) ++failures[static_cast<size_t>(t)];
-                latencies[static_cast<size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(now - begin).count());
+                if (!ok) ++failed;
+                measured.push_back(std::chrono::duration<double, std::milli>(now - begin).count());
             }
+            latencies[static_cast<size_t>(t)] = std::move(measured);
+            failures[static_cast<size_t>(t)] = failed;
         });
     }
     auto start = Clock::now();
